Text can only be dropped on a place that is on screen when the drag begins. While text is held over the view, moving the pointer to the top or bottom edge does nothing, so moving a paragraph further than one screen means falling back to cut and paste. Holding dragged text close to the top or bottom edge of an editable view should scroll it steadily that way, even while the pointer rests. The drop caret, where one is showing, should stay under the pointer, and scrolling should stop on drop, on leaving the view or on moving back towards the middle.

`dragMoveEvent` turns the pointer's place into a text position with `positionAt`, stores it in `dropPosition_` and asks the viewport to repaint. Nothing in that path touches the scroll bar. The positions it can reach are therefore those already on screen, and a user who wants to drop a passage two screens further down has no way to get there within the drag.

Scrolling straight from `dragMoveEvent` is the obvious first idea, but it only works while move events keep arriving. Whether they arrive for a resting pointer depends on the platform, and even where they do, the speed would follow the event rate. A timer gives a steady pace and lets the user simply hold the text at the edge, so I want the move event to record the pointer and a timer to do the scrolling.

The class already has `dragScrollTimer_` and `dragPoint_`, but they sit beside the state for extending a selection with the mouse and probably drive `dragTo`. Reusing them would risk changing the selection in the middle of a text drag. The class declaration also stays as it is, so the new state has to live in this source file. That is reasonable here, because there is one pointer and hence one drag over one view at a time. I keep a `QPointer<QTimer>` and the last pointer position in an anonymous namespace. The timer is a child of the view, so if the window closes during a drag, the timer goes with it and the `QPointer` becomes null.

The edge band is one line spacing high, limited to a quarter of the viewport's height. Take a viewport 400 pixels high with a line spacing of 16. The margin is the smaller of 16 and 100, so 16: a `y` of 15 scrolls up, 16 does not scroll, 383 does not scroll, and 384 scrolls down. In a viewport only 40 pixels high the margin becomes 10, which leaves `y` from 10 to 29 free, so that a short view still has a calm middle to drop into.

For the scrolling itself I go through `verticalScrollBar()` and move its value by one `singleStep()` in the wanted direction. `scrollByRows` is another candidate, but the scroll bar makes the sign unambiguous, bounds the value at both ends, and reaches `scrollContentsBy` as any other change of its value does. Suppose the bar stands at 10 with a single step of 1 and text is held at `y` 390 in the 400-pixel viewport. Today the bar stays at 10 for as long as the text is held there. With the timer it reads 11 after the first timeout, 12 after the second and 13 after the third. At the maximum `setValue` leaves the value alone, and the handler returns without repainting.

After a step, different text lies under the resting pointer, so the stored drop position is stale. The timeout handler recomputes it from the remembered point, but only if `dropPosition_` holds a value. It is empty when the last move event was over the dragged text itself, and such a move is presumably refused. Showing a drop caret there before the next move event would promise a drop that the drag system may not deliver. The view still scrolls in that case, and the next small movement of the pointer sets the position and the answer again.

The opposite case is that scrolling brings the dragged text under a pointer whose last move was accepted. The caret then shows inside that text until the pointer moves. As far as I know, `dropEvent` takes its position from the drop and clamps a move to the start of the dragged range, which would put the text back where it was. That clamp still has to be checked, but the scrolling adds no new kind of drop position.

The interval is 60 milliseconds, roughly sixteen steps per second. The first step also waits that long, so text carried quickly across an edge into the view does not jolt it. An already running timer must not be restarted by every move event: a hand that trembles inside the band would otherwise keep postponing the next step. For that reason the move event updates the point first and creates a timer only when none exists. The direction is worked out at each timeout, so a jump from the bottom band to the top band reverses the scrolling with the same timer.

Stopping matters as much as starting. A drop and a leave both end the scrolling, and so does a move outside the bands. I also stop on enter, so that a timer left over from another view cannot make the new one believe that it is already scrolling. If the view loses its text or becomes read-only in the middle of a drag, the handler does nothing, which also keeps `positionAt` away from a missing text.

Ordinary drops keep their behaviour. A text that fits on the screen should have no scroll range, so holding something at its edge changes nothing. The accept and ignore answers given to move events stay as they are, because the scrolling is set up after them.

A test should use a text much longer than the viewport, send an enter and a move near the bottom edge, run the event loop and expect the scroll bar's value to grow without further moves. It should then send a move to the middle and expect the value to hold still, and repeat that check after a leave and after a drop. A move near the top of a scrolled view should lower the value, and one near the top of an unscrolled view should leave it at the minimum. A read-only view should not scroll at all.

@@ -5,11 +5,43 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 
 // Dragging the selection moves it (or copies it, with Ctrl), within the
 // document or to another program; text dropped from elsewhere goes in where
 // it is dropped. A move within the document is one change and one undo step.
+// Text held near the top or bottom edge scrolls the view.
+
+namespace {
+
+// In milliseconds. The first step waits as long, so that text carried quickly
+// over an edge does not scroll the view.
+constexpr int DropScrollInterval = 60;
+
+// Runs while text is held near an edge of a view, which owns it. There is one
+// pointer, so one such view at a time.
+QPointer<QTimer> dropScrollTimer;
+// Where the text was last held, in that view's viewport.
+QPoint dropScrollPoint;
+
+// -1 near the top edge, 1 near the bottom one, 0 between them.
+int dropScrollDirection(const QWidget& viewport, const QPoint& point)
+{
+    // Half of even the lowest viewport does not scroll.
+    const int margin = std::min(viewport.fontMetrics().lineSpacing(), viewport.height() / 4);
+    if (point.y() < margin)
+        return -1;
+    return point.y() >= viewport.height() - margin ? 1 : 0;
+}
+
+void stopDropScroll()
+{
+    delete dropScrollTimer.data();
+}
+
+} // namespace
 
 bool DocumentView::holdsDrag(qsizetype position) const
 {
@@ -51,6 +83,7 @@
 
 void DocumentView::dragEnterEvent(QDragEnterEvent* event)
 {
+    stopDropScroll();
     if (!acceptsDrop(*event))
         return event->ignore();
     event->acceptProposedAction();
@@ -60,7 +93,8 @@
 {
     if (!acceptsDrop(*event))
         return event->ignore();
-    const qsizetype at = positionAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const qsizetype at = positionAt(point);
     // Onto the dragged text itself, a move would change nothing.
     if (event->source() == this && draggedFrom_ && at > draggedFrom_->first && at < draggedFrom_->second) {
         dropPosition_.reset();
@@ -70,16 +104,40 @@
         event->acceptProposedAction();
     }
     viewport()->update();
+
+    dropScrollPoint = point;
+    if (dropScrollDirection(*viewport(), point) == 0)
+        return stopDropScroll();
+    // Left running, or a trembling hand would put off the next step for ever.
+    if (dropScrollTimer)
+        return;
+    dropScrollTimer = new QTimer(this);
+    connect(dropScrollTimer.data(), &QTimer::timeout, this, [this] {
+        if (!text_ || readOnly_)
+            return;
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + dropScrollDirection(*viewport(), dropScrollPoint) * bar->singleStep());
+        if (bar->value() == before)
+            return;
+        // Other text is under the pointer now.
+        if (dropPosition_)
+            dropPosition_ = positionAt(dropScrollPoint);
+        viewport()->update();
+    });
+    dropScrollTimer->start(DropScrollInterval);
 }
 
 void DocumentView::dragLeaveEvent(QDragLeaveEvent*)
 {
+    stopDropScroll();
     dropPosition_.reset();
     viewport()->update();
 }
 
 void DocumentView::dropEvent(QDropEvent* event)
 {
+    stopDropScroll();
     dropPosition_.reset();
     viewport()->update();
     if (!acceptsDrop(*event))
